A MariaDB script can prefix a statement with `SET STATEMENT ... FOR`, and a USE, CREATE DATABASE or DROP DATABASE written that way is not recognised today. It should be read like the bare statement, so that an import into one database does not switch to, create or drop another.

`mysql_database_statement` decides from the first token of a statement, which it compares with words such as `USE`. MariaDB also accepts `SET STATEMENT name = value, ... FOR` in front of a statement, which runs it with those settings. The first token is then `SET`, so the function gives nothing, although the server still acts on the database named after `FOR`. The list functions and the stream that keep a script inside one database probably treat such a statement as harmless and leave it in.

I want to step over the prefix and then let the existing branches judge what follows, with `first` becoming the first token after `FOR`. That way the names, the optional words and the three kinds of change are handled by the same code as for a bare statement. Handling this in the filters instead would leave direct callers of `mysql_database_statement` without the answer, and the import command calls it directly. Searching the raw text for " FOR " would also be wrong, because a string value or a comment can contain that word, while the token reader already tells those apart.

The delicate part is finding the right `FOR`. A value can contain one of its own, as in `SUBSTRING(s FROM 1 FOR 2)`, but there it sits inside parentheses, so I count the depth and accept `FOR` only at depth zero. An ordinary `SET NAMES utf8mb4` fails the check for `STATEMENT` and still gives nothing. A prefix that ends without a `FOR` gives nothing either, and so does one followed by a statement of another kind, such as an INSERT.

For `SET STATEMENT lock_wait_timeout=5 FOR DROP DATABASE logs`, the present lines see `SET` and return an empty optional; the new lines return `drop` with "logs". For `SET STATEMENT lock_wait_timeout=5 FOR USE shop`, the result goes from empty to `use` with "shop". A test should pin down both, together with a value that has a parenthesised `FOR`, a quoted value containing the word, and a plain `SET` that still gives nothing.

@@ -27,6 +27,21 @@
 
 bool is_name(const Token& token) {
     return token.kind == Token::Kind::word || token.kind == Token::Kind::quoted_name;
+}
+
+// After SET: reads the rest of MariaDB's prefix SET STATEMENT name = value, ... FOR, which runs the
+// statement behind it with those settings. False when this is another kind of SET.
+bool skip_set_statement_prefix(Lexer& lexer) {
+    if (!is_word(lexer.next(), "STATEMENT")) return false;
+    // A value may hold a FOR of its own, as in SUBSTRING(s FROM 1 FOR 2), but only in parentheses.
+    int depth = 0;
+    for (Token token = lexer.next(); token.kind != Token::Kind::end; token = lexer.next()) {
+        if (depth == 0 && is_word(token, "FOR")) return true;
+        if (token.kind != Token::Kind::other) continue;
+        if (token.value == "(") ++depth;
+        if (token.value == ")") --depth;
+    }
+    return false;
 }
 
 // After CREATE or DROP: DATABASE or SCHEMA, the optional IF [NOT] EXISTS, and
@@ -64,7 +79,12 @@
 // SET utf8mb4" gives create and "shop". Other statements, such as "DROP TABLE t", give nothing.
 std::optional<DatabaseStatement> mysql_database_statement(std::string_view statement) {
     Lexer lexer(statement);
-    const Token first = lexer.next();
+    Token first = lexer.next();
+    if (is_word(first, "SET")) {
+        // What counts is the statement that the settings are made for.
+        if (!skip_set_statement_prefix(lexer)) return std::nullopt;
+        first = lexer.next();
+    }
     if (is_word(first, "USE")) {
         Token name = lexer.next();
         if (!is_name(name)) return std::nullopt;
